The table of simple projectiles needs one row for each type that has no branch of its own. If a row is forgotten, that projectile vanishes on screen without any error. Nothing catches a repeated or misplaced row either. The build should refuse a table with a missing, repeated or superfluous row, so that mistakes surface when a type is added. What is drawn today must stay the same.

Context::projectile first drops the types that draw nothing: 0, 28, 33 and anything above 34. Some of the remaining types have a branch of their own, such as 9 to 13, and the others take their sprite base and offsets from a row of kSimple. The comment above that table admits the weakness: a type without a row queues nothing and vanishes silently. The rule that ties the table to the branches exists only as prose, so the compiler cannot help whoever adds or moves a type.

I want the table checked while the program is built. A stop at run time for a type that queued nothing would also expose the mistake, but only once such a projectile is in flight in a visible cell. The table is already static constexpr, so a static_assert directly after it can examine the rows at no cost to the frame. The check has to know which types need a row, and for that I add two small constexpr predicates beside the other file-local definitions. draws_nothing holds the condition on the type, and the early return calls it too, so the drawer and the check cannot disagree about which types are skipped. has_own_branch lists the types whose sprites are built by a branch.

The check walks all 256 values of the type byte and counts the rows of each. The count must be exactly one for a type drawn from the table and zero for every other type. Requiring exactly one, and not at least one, also rejects a row copied without changing its type number. Requiring zero elsewhere rejects a row for type 28, which the early return would make useless, and a row left behind for a type that has been given its own branch.

Take type 34, whose row is base 8405 with offsets -81 and -54. With the present table it is neither skipped nor claimed by a branch, its count is one, and the file builds. If that row were deleted, today's code would still compile and the projectile would disappear; with the check, the count is zero where one is required and the build fails. Type 28 gives zero rows where zero is required, so it passes. At run time the early return gives the same answer as before for every type, because the predicate keeps the same four comparisons, and the visibility test and the test of record[0x02] stay in front of it.

One duty stays with the maintainer: has_own_branch has to match the branch conditions in the drawer, and the check cannot read those. If someone moves a type from the table to a new branch and forgets the predicate, the missing row fails the build. Listing a type there without writing its branch would go unnoticed, so the comment on the predicate says what belongs in it. No new run-time test is needed for the table itself, since the assertion is evaluated in every build. The existing projectile drawing tests should pass unchanged.

@@ -46,6 +46,20 @@
   i32 dy;
   bool shadow = false;
 };
+
+// The highest projectile type that draws anything.
+constexpr ov_core::u32 kLastProjectileType = 34;
+
+// Whether projectiles of the type have no sprite at all.
+constexpr bool draws_nothing(ov_core::u32 type) {
+  return type == 0 || type == 28 || type == 33 || type > kLastProjectileType;
+}
+
+// Whether a branch of Context::projectile builds the type's sprites, so that the type has no row
+// in kSimple. List a type here only together with its branch.
+constexpr bool has_own_branch(ov_core::u32 type) {
+  return (type >= 9 && type <= 13) || type == 24 || type == 25 || type == 27 || (type >= 29 && type <= 32);
+}
 
 }  // namespace
 
@@ -284,7 +298,7 @@
   const ov_core::u8 type = record[0x00];
   // Unlike objects, a projectile is dropped by any fog bit, even a partial edge. Types 28 and 33
   // draw nothing.
-  if ((visibility & 0x1F) != 0 || record[0x02] == 0 || type == 0 || type == 28 || type == 33 || type > 34) return {};
+  if ((visibility & 0x1F) != 0 || record[0x02] == 0 || draws_nothing(type)) return {};
   // The record holds map pixels and the view origin counts cells of 32: pixel 1000 with the view
   // at cell 10 lands at 680.
   const i64 X = i64{le::u16_at(record.data() + 0x0C)} - 32 * i64{view_x};
@@ -310,7 +324,7 @@
     bool lift;
   };
   // One row for each type that the branches below do not handle. A type without a row would queue
-  // nothing and vanish silently.
+  // nothing and vanish silently, so the assertion after the table counts the rows.
   static constexpr Simple kSimple[] = {
       {1, 10876, -9, -7, false},   {2, 10880, -9, -7, true},    {3, 10884, -9, -7, true},  {4, 10888, -9, -7, true},
       {5, 10892, -9, -7, true},    {6, 8309, 0, 0, false},      {7, 8341, -20, 0, false},  {8, 8373, -24, -16, false},
@@ -318,6 +332,18 @@
       {18, 8469, -37, -38, false}, {19, 8501, -33, -31, false}, {20, 9053, -5, -5, false}, {21, 9045, -6, -6, false},
       {22, 9061, -3, -3, false},   {23, 9069, -4, -4, false},   {26, 10970, 0, 0, false},  {34, 8405, -81, -54, false},
   };
+  // Every value the type byte can hold is checked, so a stray row fails the build as well.
+  static_assert(
+      [] {
+        for (ov_core::u32 t = 0; t <= 255; ++t) {
+          int rows = 0;
+          for (const Simple& s : kSimple) rows += s.type == t ? 1 : 0;
+          const int wanted = draws_nothing(t) || has_own_branch(t) ? 0 : 1;
+          if (rows != wanted) return false;
+        }
+        return true;
+      }(),
+      "kSimple needs exactly one row for each type without a branch, and none for any other type");
   if (type >= 9 && type <= 13) {
     // The shadow stays on the ground while the same sprite is pasted h pixels above it; it is
     // queued first so that the sprite covers it.
